The test that churns worlds, frameworks and buffers from a script decides whether memory stays flat from two readings of the process's resident memory. When a reading fails, it counts as zero bytes. If both readings or just the second one fail, the test passes without having measured anything. If just the first one fails, it reports growth that never happened. In a plain build, an unreadable figure should fail the test, be distinguishable from real growth, and say on stderr what could not be read. Sanitized builds do not judge by this figure and should not depend on it.

ResidentBytes reads two numbers from /proc/self/statm and multiplies the second, the resident page count, by the page size. It has two failure paths, and both yield zero: a failed fopen returns 0 directly, and an fscanf that does not match both fields sets resident to 0 before the multiplication. Zero is also what the caller would take as a legitimate reading, so the caller has no way to tell that the measurement is missing.

The churn test subtracts the settled reading from a later one and exits with 7 when the difference exceeds 16L << 20, which is 16777216 bytes. If /proc is not mounted where the test runs, both readings are 0, grown is 0, and the memory condition is satisfied by nothing at all. That is the worst outcome for a test whose purpose is to catch a slow leak, because it looks exactly like success.

A failure of only one reading is less likely, but it goes wrong as well. Suppose the process really holds 52428800 bytes at both points. If the second reading fails, grown is -52428800 and the test accepts it. If the first reading fails instead, grown is 52428800, and the child prints that resident memory grew by 52428800 bytes and exits with 7, although nothing grew. With the new lines, the first case ends the child with 10 and the second with 9, each after a message that names the actual problem. When both readings succeed, grown is 0 as it is today, and the child goes on.

I make -1 the failure value of ResidentBytes, since a size in bytes cannot be negative and the callers then need only a sign check. A bool result with an output parameter would also work, but it makes both call sites longer for no extra information. Calling _exit inside ResidentBytes would be shorter still, but then both readings would share one code, whereas the checks around them each end the child with a code of their own. I use 9 for the first reading and 10 for the second, so the code alone shows which one was lost.

The function itself has three ways to fail, and I want each to explain itself on stderr. For a failed fopen the useful detail is errno, so that message includes strerror, which needs cerrno and cstring. For the contents, I reject a match of fewer than two fields and also a resident count that is not positive: a running process has resident pages, so a zero there means that the figure is not usable. Finally, sysconf can return -1, and today that would turn a good page count into a negative size. I check the page size before multiplying, so a negative result always means a reported failure.

Sanitized builds need separate care. The present code takes both readings there too, but the condition on grown starts with !sanitized, so the values are ignored. If I added the sign checks alone, a sanitized run could start to fail over a number that it never uses. I therefore call ResidentBytes only when sanitized is false and use 0 otherwise. That leaves grown at 0 in a sanitized build, and the existing condition still skips it. The comment above the test already says that the round count and the leak check speak in that build, and this keeps it true.

The threshold, the round counts and the growth message stay as they are. On a machine where /proc/self/statm is readable, the plain build compares the same two figures as before, so I expect no change in its outcome. What does change is that an environment without a usable statm now fails this test in a plain build. That is intended, and I state it in the comment above the test so that nobody mistakes it for a regression in the engine.

I do not add a separate test for the failure paths. The path is fixed in the function, and making it a parameter only to feed it a bad file would add more machinery than the helper deserves. What matters is that the churn test can no longer pass in a plain build without two real readings, and the two sign checks ensure that directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/demohost/host_binding.h"
 
@@ -97,14 +99,28 @@
   return luaL_loadstring(lua, chunk) == 0 && lua_pcall(lua, 0, 0, 0) == 0;
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes; -1 with a message on stderr when
+// it cannot be read, so that no caller takes a missing figure for a small one.
 long ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    std::fprintf(stderr, "Failed to open /proc/self/statm: %s\n", std::strerror(errno));
+    return -1;
+  }
   long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  // A running process has resident pages: none means no usable figure.
+  if (fields != 2 || resident <= 0) {
+    std::fprintf(stderr, "No resident page count in /proc/self/statm\n");
+    return -1;
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    std::fprintf(stderr, "The page size is not known\n");
+    return -1;
+  }
+  return resident * pageSize;
 }
 
 // EndRender closes the engine's script state: nothing a script made is left,
@@ -139,7 +155,8 @@
 // point, GCCollect, after Lua's own), holds no more memory after thousands
 // of rounds than after the first few hundred, and leaves nothing at
 // EndRender. Under the sanitizers freed memory waits in quarantine, so
-// there a few rounds and the leak check speak instead.
+// there a few rounds and the leak check speak instead. Elsewhere resident
+// memory that cannot be read fails the test: it would say nothing of growth.
 TEST(WorldHost, WorldsFrameworksAndBuffersChurnedByAScriptKeepMemoryFlat) {
   InFreshProcess([](host::Engine& e) {
     lua_State* lua = BindWithScripts(e);
@@ -160,9 +177,13 @@
       end
     )";
     if (!RunChunk(lua, churn) || !RunChunk(lua, sanitized ? "Churn(20)" : "Churn(300)")) _exit(5);
-    const long settled = ResidentBytes();
+    // Read only where it is judged, in a build without the sanitizers.
+    const long settled = sanitized ? 0 : ResidentBytes();
+    if (settled < 0) _exit(9);
     if (!RunChunk(lua, sanitized ? "Churn(40)" : "Churn(2000)")) _exit(6);
-    const long grown = ResidentBytes() - settled;
+    const long churned = sanitized ? 0 : ResidentBytes();
+    if (churned < 0) _exit(10);
+    const long grown = churned - settled;
     if (!sanitized && grown > 16L << 20) {
       std::fprintf(stderr, "resident memory grew by %ld bytes\n", grown);
       _exit(7);
